A scene whose interleave is "bsq" gets a header that announces band-sequential data, but its radiance image is still written pixel by pixel. The file has the right size, so nothing looks wrong until values are compared, and no honest band-sequential fixture can be made. The radiance image of such a scene should be stored band after band, as its header says. Scenes using "bip" or "bil", or any other interleave name, must keep their present bytes. The observation header and image must stay line-interleaved with ten bands, whatever the scene's interleave is.

The header writer copies `scene.interleave` straight into the "interleave = " entry, so whatever name the scene carries is what a reader is told. The image writer is less faithful. It reduces the name to one boolean, `bil`, and every other name falls into the by-pixel branch. For "bip" that is right, but for "bsq" the header promises one order and the bytes follow another. The present comment there even says that any interleave other than "bil" is laid out by pixel.

The mismatch is easy to miss, because the three interleaves differ only in order and never in size. The buffer is `per_line * scene.lines * 2` bytes in every case, so a reader that checks the file length is satisfied. What goes wrong is the position of individual samples, and that shows up only when a value is compared with the one expected for its line, pixel and band. A fixture writer is a poor place for this kind of silent disagreement.

A small scene makes it concrete: 2 lines, 3 samples, 2 bands, interleave "bsq". Under the present lines `per_line` is 6, and line 0, pixel 0, band 1 goes to index 0 * 6 + 0 * 2 + 1 = 1. Line 1, pixel 0, band 0 goes to index 6. A band-sequential reader expects band 1 to start after the 2 * 3 = 6 values of band 0, so at index 6 it picks up a sample of band 0 from the second line instead.

With the new layout the same scene has a line stride of 3, a pixel stride of 1 and a band stride of 6. Line 0, pixel 0, band 1 now lands at index 6, which is bytes 12 and 13, and line 1, pixel 0, band 0 lands at index 3. That is the order the header announces. The total is still 12 values, or 24 bytes, so only the order changes for this scene.

The shortest fix would be a second boolean and a nested conditional inside the innermost loop. I prefer not to do that. The expression is already a two-way conditional spread over several lines, and the line term would have to move into it as well, because in band-sequential order a line is only `samples` values long rather than `per_line`. Three variants of the full index in one conditional would be hard to check by eye.

All three orders can be described by three strides, one each for line, pixel and band, and the index is then always the same sum of products. I therefore put the choice of order into one function, `image_layout`, which takes the interleave name and the dimensions and returns a small `ImageLayout`. Its `index` member does the arithmetic in `std::size_t`, and its `count` member gives the number of values, so the writer sizes its buffer from the same source.

The two orders that are already correct have to come out byte for byte as before. For "bil" the strides are `s * b`, 1 and `s`, which reproduces the old `i * per_line + b * samples + p`. For "bip" they are `s * b`, `b` and 1, which is the old `i * per_line + p * bands + b`. In the 2 by 3 by 2 scene, line 1, pixel 2, band 0 sits at index 8 under "bil" and at index 10 under "bip", both before and after.

Unknown names need a decision. Ending the process with a message would be stricter, but the header writer passes any string through, and a test may well use a made-up interleave to see how a reader responds to it. Making the image writer exit in that case could take such a test down before it reaches the reader. I keep the by-pixel order as the fallback, and the comment on that branch says so, so that it reads as a choice.

The byte order is a separate matter and stays where it is. The samples are still split into a high byte at `2 * at` and a low byte at `2 * at + 1`, because the layout counts values and not bytes. Keeping the stride in values also means that one function can serve images of different element sizes, and that matters for the observation image, which holds floats.

The observation image should not follow the scene's interleave. Its header has a fixed "interleave = bil" and ten bands, and its writer produces that order through the nesting of its loops, with a comment warning that the literal 10 must match the header. Once `scene.interleave` has a third working value, someone could reasonably wonder whether this image should change too. I give it two named constants, `kObsBands` and `kObsInterleave`, which both the header and the writer use.

There is also a concrete reason to leave it line-interleaved. The observation header announces `aviris_ephemeris_count(scene)` lines, while the image is written with `scene.lines` lines, and these two numbers can differ. With "bil" the strides do not depend on the line count, so the lines that exist are still found in the right place. In band-sequential order the band stride would be lines times samples, and a reader that trusted the header would look for every band after the first at the wrong offset.

Writing the observation values through the same `index` function replaces the `push_back` sequence with a vector sized from `count`. The order stays line, then band, then pixel: for 3 samples, line 0, band 1, pixel 0 is at index 3, just as it would be after three pushes for band 0. The loops can then nest in the same way as in the radiance writer, because their nesting no longer decides the layout.

Tests should pin the position of samples, not just the file size. A good one writes a "bsq" scene with different numbers of lines, samples and bands, reads the raw bytes, and compares each big-endian pair with `aviris_dn` at band * lines * samples + line * samples + pixel. The same loop with the other two formulas guards "bip" and "bil". A further check that the observation image is identical for all three interleaves would protect its fixed order.

Existing callers use the scene parameters as they are, and the declared default interleave is "bip", so the fixtures and bundled scenes built with it keep their contents. The comment on that field mentions only "bip" and "bil", so it should mention "bsq" when that header is next touched. Whether the library accepts a band-sequential scene or refuses it still has to be checked. Either way, a file whose bytes match its header is the right input for finding out.

@@ -1,8 +1,9 @@
 // AVIRIS scenes as the JPL chain delivers them: an ENVI header whose map
 // items sit inside the description block and whose band lists hold one value
-// per line, a big-endian int16 radiance image, the observation header and
-// image, the position ephemeris, the ".gain" table, plus a navigation text
-// track and a preprocessed-scene descriptor.
+// per line, a big-endian int16 radiance image (by pixel, by line or by band,
+// as the scene's interleave says), the observation header and image, the
+// position ephemeris, the ".gain" table, plus a navigation text track and a
+// preprocessed-scene descriptor.
 #include <proj.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
     proj_destroy(pj);
     *lon = out.xy.x;
     *lat = out.xy.y;
+}
+
+// The observation image keeps one shape whatever the scene's own interleave is: ten bands, stored
+// by line. Its header and its writer both use these constants, so the two can't disagree.
+constexpr int kObsBands = 10;
+constexpr char kObsInterleave[] = "bil";
+
+// Where the values of an image stand in its file, counted in values rather than bytes: `line`,
+// `pixel` and `band` are the distances between neighbours along each axis, and `count` is the
+// number of values in the whole image.
+struct ImageLayout {
+    std::size_t line;
+    std::size_t pixel;
+    std::size_t band;
+    std::size_t count;
+
+    std::size_t index(int l, int p, int b) const {
+        return static_cast<std::size_t>(l) * line + static_cast<std::size_t>(p) * pixel +
+               static_cast<std::size_t>(b) * band;
+    }
+};
+
+// The layout that an ENVI interleave name stands for. With 2 lines, 3 samples and 2 bands, the
+// first value of band 1 is at index 6 for "bsq", 3 for "bil" and 1 for "bip".
+ImageLayout image_layout(const std::string &interleave, int lines, int samples, int bands) {
+    const auto l = static_cast<std::size_t>(lines);
+    const auto s = static_cast<std::size_t>(samples);
+    const auto b = static_cast<std::size_t>(bands);
+    const std::size_t count = l * s * b;
+    // Band after band, each a complete picture of lines by samples.
+    if (interleave == "bsq") return {s, 1, l * s, count};
+    // Line after line, each with one row of samples per band.
+    if (interleave == "bil") return {s * b, 1, s, count};
+    // Pixel after pixel, with all bands of a pixel together. This is "bip", and also the fallback
+    // for any other name, so a header with an odd interleave still gets a full-sized image.
+    return {s * b, b, 1, count};
 }
 
 // Two decimals are all that reaches the header: a wavelength of 1448.374 nm is listed as 1448.37,
@@ -183,8 +220,9 @@
 }
 
 std::vector<std::string> aviris_header_lines(const AvirisScene &scene) {
-    // These entries must agree with write_aviris_image: data type 2 is int16 and byte order 1 is
-    // big-endian. The description's brace closes on the northing line, so that line has to stay
+    // These entries must agree with write_aviris_image: data type 2 is int16, byte order 1 is
+    // big-endian, and the interleave is the name from which image_layout orders the samples.
+    // The description's brace closes on the northing line, so that line has to stay
     // last in its block. The rotation appears twice with opposite signs: 12 in the description
     // becomes -12 in map info.
     std::vector<std::string> lines = {
@@ -231,16 +269,14 @@
 }
 
 std::string write_aviris_image(const std::string &dir, const AvirisScene &scene) {
-    const std::size_t per_line = static_cast<std::size_t>(scene.samples) * scene.bands;
-    std::vector<unsigned char> bytes(per_line * scene.lines * 2);
-    // Any interleave other than "bil" is laid out by pixel, with all bands of a pixel together.
-    const bool bil = scene.interleave == "bil";
+    const ImageLayout layout =
+        image_layout(scene.interleave, scene.lines, scene.samples, scene.bands);
+    // Two bytes per sample; the layout itself counts samples.
+    std::vector<unsigned char> bytes(layout.count * 2);
     for (int i = 0; i < scene.lines; ++i) {
         for (int p = 0; p < scene.samples; ++p) {
             for (int b = 0; b < scene.bands; ++b) {
-                const std::size_t at = static_cast<std::size_t>(i) * per_line +
-                                       (bil ? static_cast<std::size_t>(b) * scene.samples + p
-                                            : static_cast<std::size_t>(p) * scene.bands + b);
+                const std::size_t at = layout.index(i, p, b);
                 // Going through unsigned keeps the bit pattern and makes the shift free of sign
                 // extension: -7 becomes 0xfff9, written as ff then f9.
                 const auto value = static_cast<std::uint16_t>(aviris_dn(scene, i, p, b));
@@ -261,11 +297,11 @@
         "  ortho auxiliary obs file [Wed May 23 15:09:30 2018]}",
         format("samples = %d", scene.samples),
         format("lines   = %d", aviris_ephemeris_count(scene)),
-        "bands   = 10",
+        format("bands   = %d", kObsBands),
         "header offset = 0",
         "file type = ENVI Standard",
         "data type = 4",
-        "interleave = bil",
+        std::string("interleave = ") + kObsInterleave,
         "sensor type = Unknown",
         "byte order = 0",
         "wavelength units = Unknown",
@@ -280,14 +316,16 @@
 }
 
 std::string write_aviris_obs_image(const std::string &dir, const AvirisScene &scene) {
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(scene.lines) * scene.samples * 10);
-    // Nesting line, band, pixel yields the bil order announced by the observation header, and the
-    // 10 here must match its band count.
+    // The order is the one announced by the observation header, not the scene's own interleave.
+    // The header may list more lines than are written here; stored by line, the lines present
+    // keep their places all the same.
+    const ImageLayout layout =
+        image_layout(kObsInterleave, scene.lines, scene.samples, kObsBands);
+    std::vector<float> values(layout.count);
     for (int i = 0; i < scene.lines; ++i)
-        for (int b = 0; b < 10; ++b)
-            for (int p = 0; p < scene.samples; ++p)
-                values.push_back(aviris_obs_value(scene, i, p, b));
+        for (int p = 0; p < scene.samples; ++p)
+            for (int b = 0; b < kObsBands; ++b)
+                values[layout.index(i, p, b)] = aviris_obs_value(scene, i, p, b);
     const std::string path = aviris_base_path(dir, scene) + vorpa::scene_files::kAvirisObsImage;
     write_binary(path, values.data(), values.size() * sizeof(float));
     return path;
